The launcher can get stuck while starting. If the main window cannot be made, the failure is ignored: the player sees nothing, and the process stays behind, waiting for a quit message that no window will post. If the splash cannot get its timer, it stays up until somebody clicks it. We want a start without a main window to tell the player so in a message box and then end the program with exit code 1. A splash without a timer should give way to the main window at once. Normal starts should behave as they do now.

The main window is opened in two places, and both discard the result. The splash's handler calls ui::win32::RunModalDialog with the MAIN template after ending the splash and killing its timer, and RunSplashThenMainWindow makes the same call when the splash never got that far. RunModalDialog returns -1 when the dialog could not be made, so the failure is reported to this code and then lost.

Losing it matters because of what comes next. The program calls RunSplashThenMainWindow and then returns RunMessageLoop(), which gives back the quit message's exit code. In a normal run the main window's controller probably posts that quit message, through PostQuit on its window. If the window was never made, its controller has nothing to act on, nobody posts the message, and the loop waits with no window on the screen. The player would have to find the process and kill it.

Take a start where the splash's timer fires and RunModalDialog returns -1. Today mainOpened is already true, the handler returns TRUE, DialogBoxParamW returns, the fallback is skipped because mainOpened is set, and the program goes on to wait in its message loop. With the change, the same -1 leads to a message box saying that the main window could not be opened, followed by PostQuitMessage(1). The message loop then finds a quit message waiting and returns 1. A main window that was made and later ended with, say, 0 takes the early return and causes neither the box nor an extra quit message.

Both call sites need the same treatment, so I put the call and its failure handling into one helper, OpenMainWindow, and use it in both. The alternative is to have RunSplashThenMainWindow return a status and let the caller skip the message loop, but that changes a declared signature and requires the caller to change too. Posting the quit message fits how the program already ends, and the exit code travels the usual way.

The order inside the helper is important. A message box runs its own modal loop, and a quit message already in the queue would close it before anyone reads it. The box therefore comes first and PostQuitMessage second. When the helper runs inside the splash's handler, the splash's own dialog loop is still on the stack, but EndDialog has already been called. That loop finishes once the handler returns, and the quit message is left for RunMessageLoop. I use ShowVntlMessage because it is the launcher's usual box; it goes through the installed desktop, which is probably in place before the splash starts. If no desktop were installed, the box would go nowhere, but the program would still quit.

The second way to get stuck is the SetTimer call in WM_INITDIALOG, whose result is also ignored. SetTimer returns 0 when it fails. Today the splash then stays up past its 3000 milliseconds until a mouse button is pressed. With the change, a result of 0 calls EndDialog straight away, which is allowed during WM_INITDIALOG and ends the dialog before it is shown. DialogBoxParamW returns, mainOpened is still false, and the existing fallback opens the main window. I prefer that to opening the main window from WM_INITDIALOG, because the fallback already covers a start without a splash. Its comment mentions only a missing template, so it has to name the missing timer as well.

When both calls succeed, the sequence stays as it is: the splash is ended, its timer is killed, and the main window opens inside the handler. The fallback still covers a splash whose template is missing, and it now also deals with a main window that fails after it.

A test should pin down the failing main window: with no MAIN template in the test program's resources, RunSplashThenMainWindow should show one message through a recording desktop, and RunMessageLoop should then return 1. That should hold both with a SPLASH template and without one, since the two cases reach the helper by different routes. A failing SetTimer is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "resources/launcher_ids.h"
 #include "ui/win32/dialog.h"
+#include "ui/window.h"
 
 namespace vantrel::win32 {
 namespace {
@@ -24,11 +25,30 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The program's exit code when its main window could not be made.
+constexpr int kNoMainWindowExitCode = 1;
+
+// Opens the main window and returns when it has ended. If it could not be made, nobody
+// else posts the quit message that the program's message loop waits for: the player is
+// told, and the quit message is posted here. The message box comes first, because a quit
+// message already in the queue would close it unread.
+void OpenMainWindow(ui::DialogController& mainWindow) {
+  const INT_PTR result = ui::win32::RunModalDialog(L"MAIN", nullptr, mainWindow);
+  if (result != -1) return;
+  ui::ShowVntlMessage(nullptr, "The main window could not be opened.",
+                      ui::Icon::Exclamation);
+  PostQuitMessage(kNoMainWindowExitCode);
+}
+
 INT_PTR CALLBACK SplashDialogProc(HWND splash, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(splash, GWLP_USERDATA, lParam);
     FitToPicture(splash);
-    SetTimer(splash, kSplashTimer, kSplashMilliseconds, nullptr);
+    // Without its timer the splash would stay until a click. It ends before it is shown
+    // instead, and RunSplashThenMainWindow opens the main window.
+    if (SetTimer(splash, kSplashTimer, kSplashMilliseconds, nullptr) == 0) {
+      EndDialog(splash, 0);
+    }
     return TRUE;
   }
   auto* state = reinterpret_cast<SplashState*>(GetWindowLongPtrW(splash, GWLP_USERDATA));
@@ -44,7 +64,7 @@
       state->mainOpened = true;
       EndDialog(splash, 0);
       KillTimer(splash, kSplashTimer);
-      ui::win32::RunModalDialog(L"MAIN", nullptr, state->mainWindow);
+      OpenMainWindow(state->mainWindow);
       return TRUE;
     default:
       return FALSE;
@@ -57,8 +77,9 @@
   SplashState state{mainWindow};
   DialogBoxParamW(GetModuleHandleW(nullptr), L"SPLASH", nullptr, SplashDialogProc,
                   reinterpret_cast<LPARAM>(&state));
-  // Without a splash (its template missing) the main window still opens.
-  if (!state.mainOpened) ui::win32::RunModalDialog(L"MAIN", nullptr, mainWindow);
+  // Without a splash (its template missing, or no timer to end it) the main window still
+  // opens.
+  if (!state.mainOpened) OpenMainWindow(mainWindow);
 }
 
 int RunMessageLoop() {
